When a shield, a city or region name, a house number or an elevation title cannot be measured because of its style, its class or the painter, it keeps its old size and nobody is told. A label that is missing or badly placed on the map therefore leaves no trace of the cause. Please write a diagnostic to standard error in these cases. It should state the reason, identify the label or map element, and give the font and the size that the mark keeps. Repeated failures must not flood the output, and measuring itself must give the same results as today.

The measuring code has several ways to give up, and all of them are silent. `AshieldBlok::Measure` returns when `style_` is null and again when `MeasureText` returns false. `LayOut` returns when the name's class is outside the style's tables, when the class has no font, and when `LayoutText` fails. `MeasureIn` returns when the font is 0 and does nothing when `MeasureWith` is false. In each case the mark keeps whatever size and anchor it had, which for a new mark is a size of 0 x 0.

Keeping the old values is a deliberate choice and I leave it alone. The weakness is that these causes look identical from outside. A class in the map data that the style does not know, a style without a font and a painter that refuses a text all end in a label that is missing or sits in the wrong place. Whoever investigates has to step through the measuring code to tell them apart.

I therefore give each cause its own entry in a small enum, with a matching text. The test `nameClass >= classCount || fonts[nameClass] == 0` has to be split for this, because its halves point to different culprits: the first to the map data, the second to the style. The range test must still come first and must still return, since it protects the read of `fonts` and later that of `layoutWords`.

Take a city whose element has sub-class 7, while the style has 5 city classes. Today `LayOut` returns at the combined test and nothing is written. With the new lines it returns at the same point, but first writes that the name class is outside the style's tables, together with the element's id, sub-class 7, the 5 classes in the style, font 0x00000000, the text length and the size kept. City and region names share `LayOut`, and the class count tells them apart, because it is 5 for cities and 6 for regions.

The second example is a shield whose style record is missing from the resources. The style cache then hands out a style of zeros with `valid` at 0, so `style_` is not null and the first guard lets it pass. `MeasureText` is called with font 0 and probably returns false, in which case `Measure` returns silently today. The new line for that failure prints `style valid 0` and font 0x00000000, which points at the missing record and not at the painter. This is why I print the style's `valid` field as well as the font.

For house numbers and elevation titles the shared place is `MeasureIn`, which does not know which of the two it serves. Its signature is declared in the header, so I do not want to pass a name through it. The source element is at hand, so I print its id and class, and the class should be enough to separate the two kinds. The source may be null, since the present code never checks it here, so the helper prints 0 for both values in that case.

Volume is the main risk. Marks are probably measured again as the view changes, and one missing font can affect hundreds of labels. I count each cause separately and write only occurrences 1, 2, 4, 8 and so on. A thousand failures of one cause give ten lines, the last at occurrence 512. The number in the line also shows whether the fault is a single bad element or a systematic one, which a simple "report once" flag would hide.

The price is that the counter belongs to the cause and not to the class or the font. If sub-class 2 and sub-class 4 both lack a font, the third occurrence may be the first from sub-class 4, and that one is not written. I accept this, because a table of every combination already reported would be more machinery than the diagnostic deserves, and after the reported class is fixed the other one shows up on the next run.

Some exits stay quiet on purpose. A name or plain text without any text has nothing to measure, so that is not a fault. A null painter says nothing about the mark, so the shield returns on it before its style is looked at. In `MeasureIn`, `MeasureWith` may also return false for a null painter, so I report a refusal there only when `painter` is not null; otherwise the message would blame a painter that does not exist. A missing font in `MeasureIn` is reported in either case, because the style is at fault regardless of the painter.

I write to `stderr` with `std::fprintf`, since this needs only the standard library. If the engine has a log of its own, that still has to be checked, and the three report functions and the `FinishReport` helper they share would be the only places to redirect. I use literal format strings with the `PRIu32` family of macros, so the compiler can check the arguments. I also print the text's length and not the text, because it is UTF-16 and would need converting, and the id is enough to find the element.

The counters are a function-local static array without a lock. The marks are documented as belonging to the engine's thread only, so nothing else should touch the counters. They are 64 bits wide, so wrapping around is not a practical concern. Nothing in the reports writes to a mark: the helpers take `const TextMarkInfo&`, and they read the size before anything could replace it.

A test should use a painter whose `MeasureText` and `LayoutText` return false, and check that size and anchor stay as they were and that one line appears on the standard error stream. A name with an out-of-range class should never reach `LayoutText`. Since the counters last for the whole process, a test of the output should compare how many lines a run of failures adds, or run in its own process, and not assume that its first failure is occurrence 1. A successful measurement should write nothing.

@@ -3,11 +3,15 @@
  * or for a shield from its own style, has the painter work out the text's size and then sets the
  * centre anchor; Draw relies on the stored size, offset or layout, so a mark has to be measured
  * before it is drawn. When the painter fails on a shield or a laid-out name, the old size and
- * anchor stay in place.
+ * anchor stay in place. A mark that the style, its class or the painter keeps from being measured
+ * is reported on standard error, less and less often as the same fault repeats.
  */
 #include "ostrellib/ui/TextMarks.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "ostrellib/ui/AesBlok.h"
 #include "ostrellib/ui/MapStyle.h"
@@ -18,6 +22,70 @@
 // Shields measure their text with the sign flag; laid-out names draw in mode 3.
 constexpr uint32_t kShieldFlag = 1;
 constexpr uint32_t kLayoutMode = 3;
+
+// Why a mark could not be measured; each fault is counted on its own.
+enum MeasureFault : uint32_t {
+  kShieldWithoutStyle,
+  kShieldTextRefused,
+  kNameClassOutsideStyle,
+  kNameClassWithoutFont,
+  kNameLayoutRefused,
+  kPlainTextWithoutFont,
+  kPlainTextRefused,
+  kMeasureFaultCount
+};
+
+constexpr const char* kFaultTexts[kMeasureFaultCount] = {
+    "shield has no style",
+    "painter cannot measure shield text",
+    "name class is outside the style's tables",
+    "style has no font for the name class",
+    "painter cannot lay out name",
+    "style has no font for plain text",
+    "painter cannot measure plain text",
+};
+
+// Counts the fault and returns its number when it is to be written, else 0. Only occurrences 1, 2,
+// 4, 8 and so on are written, because one gap in a style can hit every label of the map.
+uint64_t CountFault(MeasureFault fault) {
+  static std::array<uint64_t, kMeasureFaultCount> counts{};
+  const uint64_t count = ++counts[fault];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The part that all reports end with: the font, the text's length and the size the mark keeps.
+void FinishReport(const TextMarkInfo& mark, uint32_t font, uint64_t count) {
+  std::fprintf(stderr,
+               ", font 0x%08" PRIX32 ", %" PRIu32 " code units, keeps size %" PRIu32 " x %" PRIu32
+               ", occurrence %" PRIu64 "\n",
+               font, uint32_t{mark.TextLength()}, uint32_t{mark.textWidth}, uint32_t{mark.textHeight}, count);
+}
+
+void ReportShield(MeasureFault fault, const TextMarkInfo& mark, uint32_t id, const ShieldStyle* style) {
+  const uint64_t count = CountFault(fault);
+  if (count == 0) return;
+  // A style whose record is missing is all zeros and not valid.
+  std::fprintf(stderr, "TextMarks: %s: label %" PRIu32 ", style valid %" PRIu32, kFaultTexts[fault], id,
+               style != nullptr ? uint32_t{style->valid} : 0);
+  FinishReport(mark, style != nullptr ? style->font : 0, count);
+}
+
+void ReportName(MeasureFault fault, const TextMarkInfo& mark, const AesBlok& source, uint32_t classCount,
+                uint32_t font) {
+  const uint64_t count = CountFault(fault);
+  if (count == 0) return;
+  std::fprintf(stderr, "TextMarks: %s: element %" PRIu32 ", sub-class %" PRIu32 ", %" PRIu32 " classes in style",
+               kFaultTexts[fault], source.element.id, source.element.SubClass(), classCount);
+  FinishReport(mark, font, count);
+}
+
+void ReportPlain(MeasureFault fault, const TextMarkInfo& mark, const AesBlok* source, uint32_t font) {
+  const uint64_t count = CountFault(fault);
+  if (count == 0) return;
+  std::fprintf(stderr, "TextMarks: %s: element %" PRIu32 ", class %" PRIu32, kFaultTexts[fault],
+               source != nullptr ? source->element.id : 0, source != nullptr ? source->element.Class() : 0);
+  FinishReport(mark, font, count);
+}
 }  // namespace
 
 // ---- Shields -------------------------------------------------------------------------
@@ -33,13 +101,20 @@
 }
 
 void AshieldBlok::Measure(ostrellib::graphic::Painter* painter, const MapStyle&, uint32_t context) {
-  if (style_ == nullptr || painter == nullptr) return;
+  if (painter == nullptr) return;
+  if (style_ == nullptr) {
+    ReportShield(kShieldWithoutStyle, *this, GetId(), style_);
+    return;
+  }
   uint16_t width = 0;
   uint16_t height = 0;
   uint16_t offset = 0;
   // The results go into locals first, so a failed measurement can't leave a half-updated size in
   // the mark.
-  if (!painter->MeasureText(Text(), TextLength(), style_->font, width, height, offset, kShieldFlag, &context)) return;
+  if (!painter->MeasureText(Text(), TextLength(), style_->font, width, height, offset, kShieldFlag, &context)) {
+    ReportShield(kShieldTextRefused, *this, GetId(), style_);
+    return;
+  }
   textWidth = width;
   textHeight = height;
   // The offset arrives in an unsigned 16-bit word and is read as signed here: 0xFFFE becomes -2.
@@ -70,7 +145,14 @@
   const uint32_t nameClass = source_->element.SubClass();
   // The range test has to come first because it guards the read of fonts; layoutWords is indexed
   // by the same class further down and relies on it too.
-  if (nameClass >= classCount || fonts[nameClass] == 0) return;
+  if (nameClass >= classCount) {
+    ReportName(kNameClassOutsideStyle, *this, *source_, classCount, 0);
+    return;
+  }
+  if (fonts[nameClass] == 0) {
+    ReportName(kNameClassWithoutFont, *this, *source_, classCount, 0);
+    return;
+  }
   font = fonts[nameClass];
   uint16_t width = 0;
   uint16_t height = 0;
@@ -79,6 +161,7 @@
   // with the font chosen above.
   if (!painter->LayoutText(&layout_, Text(), TextLength(), font, width, height, offset, layoutWords[nameClass],
                            &context)) {
+    ReportName(kNameLayoutRefused, *this, *source_, classCount, font);
     return;
   }
   textWidth = width;
@@ -105,9 +188,17 @@
 // ---- House numbers and elevation points ------------------------------------------
 
 void PlainTextMark::MeasureIn(ostrellib::graphic::Painter* painter, uint32_t withFont, uint32_t context) {
-  if (withFont == 0 || !HasText()) return;
+  if (!HasText()) return;
+  if (withFont == 0) {
+    ReportPlain(kPlainTextWithoutFont, *this, source_, withFont);
+    return;
+  }
   // The anchor is set only after a successful measurement; otherwise it stays as it was.
-  if (MeasureWith(painter, withFont, 0, context)) SetAnchor(kAlignCentre);
+  if (MeasureWith(painter, withFont, 0, context)) {
+    SetAnchor(kAlignCentre);
+  } else if (painter != nullptr) {
+    ReportPlain(kPlainTextRefused, *this, source_, withFont);
+  }
 }
 
 void PlainTextMark::Draw(ostrellib::graphic::Painter* painter, uint32_t, int32_t x, int32_t y,
